When a case in the table of decoder inputs fails, the message shows only the raw input. That is blank for the empty text and broken across lines for inputs with CR or LF, and the reason for the case stays in a source comment. A failure there should show the input legibly and say which rule it covers. An encoding failure in the round-trip test should also name the data length.

The decode table holds fifteen inputs, and both expectations in its loop stream `c.text` as their only label. Eight of the rows carry a trailing comment that explains the behaviour being pinned, such as the short group being dropped when padding is missing. Those comments are the most useful part of a failure report, yet they never reach it. Someone reading a log has to open the source and match the input by eye.

The raw label is also a poor label for some of these inputs. For `"Q\tU\rJ\nD"` the message contains a real tab, carriage return and newline, so it is split over lines and a terminal may overwrite part of it. For `""` it contains nothing at all. After the change, a failure on the first input is traced as `"Q\tU\rJ\nD": whitespace inside a group is skipped too`, with the escapes spelled out, and the empty input is traced as `"": empty text gives nothing`.

I turn the comments into a `rule` string in each row, so the explanation has one home and is printed as well as read. The seven rows that have no comment today need a description too, because a row without one would leave the pointer null. I take the wording from what the decoder promises: whitespace is skipped, decoding stops at the first group holding `=`, and an incomplete last group gives nothing. Escaping the input alone would solve the legibility problem, but `"Q===QUJD"` with an empty result still does not explain itself, so I want both parts.

For the output I use one `SCOPED_TRACE` at the top of the loop body instead of streaming a longer label into both expectations. The trace applies to the result check and the bytes check alike, and an expectation placed after it later is labelled without extra work. `testing::PrintToString` does the escaping, and I pass it a `std::string` because a `const char*` would also print the pointer address, which is noise. The trace goes out of scope with each iteration, so one row's label cannot leak into the next.

The round-trip test has a smaller gap of the same sort. Its decode assertion streams `n`, but the encode assertion just before it streams nothing, so a failed encode at length 47 would not say that 47 was the length. Streaming `n` there matches the neighbouring assertion. The inputs, expected bytes and expected results in the table stay as they are, and no check becomes weaker, so the tests should pass exactly as they do now. What the change affects is the text of a failure, which I can check by temporarily breaking one expected value, preferably in a row with CR or LF.

@@ -54,28 +54,30 @@
     const char* text;
     std::string bytes;
     bool clean;
+    const char* rule;  // shown when the case fails
   } cases[] = {
-      {"QUJD", "ABC", true},
-      {"QUJDRA==", "ABCD", true},
-      {"QUJDRAB=", std::string("ABCD\0", 5), true},
-      {"QU JD\r\n", "ABC", true},        // whitespace is skipped silently
-      {"Q\tU\rJ\nD", "ABC", true},
-      {"QU*JD", "ABC", false},           // '*' is skipped but makes the text invalid
-      {"QUJ", "", true},                 // an incomplete last group gives nothing
-      {"QUJDRA", "ABC", true},           // missing padding: the short group is dropped
-      {"QUI=QUJD", "AB", true},          // decoding stops at the padded group
-      {"QQ==*", "A", true},              // characters after the stop are not looked at
-      {"Q===QUJD", "", true},            // a padded group of another shape gives nothing
-      {"=QUJ", "", true},
-      {"QU-_", "", false},               // the URL-safe alphabet is not this one
-      {"AP/++w==", std::string("\0\xFF\xFE\xFB", 4), true},
-      {"", "", true},
+      {"QUJD", "ABC", true, "a full group gives three bytes"},
+      {"QUJDRA==", "ABCD", true, "a last group with two padding characters gives one byte"},
+      {"QUJDRAB=", std::string("ABCD\0", 5), true, "one padding character gives two bytes"},
+      {"QU JD\r\n", "ABC", true, "whitespace is skipped silently"},
+      {"Q\tU\rJ\nD", "ABC", true, "whitespace inside a group is skipped too"},
+      {"QU*JD", "ABC", false, "'*' is skipped but makes the text invalid"},
+      {"QUJ", "", true, "an incomplete last group gives nothing"},
+      {"QUJDRA", "ABC", true, "missing padding: the short group is dropped"},
+      {"QUI=QUJD", "AB", true, "decoding stops at the padded group"},
+      {"QQ==*", "A", true, "characters after the stop are not looked at"},
+      {"Q===QUJD", "", true, "a padded group of another shape gives nothing"},
+      {"=QUJ", "", true, "a group that starts with padding gives nothing"},
+      {"QU-_", "", false, "the URL-safe alphabet is not this one"},
+      {"AP/++w==", std::string("\0\xFF\xFE\xFB", 4), true, "the last two alphabet characters"},
+      {"", "", true, "empty text gives nothing"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + ": " + c.rule);
     unsigned char buf[32];
     uint64_t out = 99;
-    EXPECT_EQ(Base64Decode(c.text, kBase64UpToNul, buf, sizeof buf, &out), c.clean) << c.text;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), out), c.bytes) << c.text;
+    EXPECT_EQ(Base64Decode(c.text, kBase64UpToNul, buf, sizeof buf, &out), c.clean);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), out), c.bytes);
   }
 }
 
@@ -119,7 +121,7 @@
   for (size_t n = 0; n <= data.size(); n += (n < 10 ? 1 : 37)) {
     char text[512];
     uint64_t textOut = 0;
-    ASSERT_TRUE(Base64Encode(data.data(), n, text, sizeof text, &textOut));
+    ASSERT_TRUE(Base64Encode(data.data(), n, text, sizeof text, &textOut)) << n;
     unsigned char back[512];
     uint64_t backOut = 0;
     ASSERT_TRUE(Base64Decode(text, textOut - 1, back, sizeof back, &backOut)) << n;
